The GDEF writer tests check how many glyphs each mark glyph set has after it is read back, but not which glyphs. A set with the right size and the wrong marks would pass, and the bytes of the sets are not examined. Please have the tests pin the glyphs of every set and the order of the sets, both in the written table and after reading. Please also cover sets made of long runs of consecutive glyphs and a set listed out of glyph order. Lookups select these sets by position, so a wrong member or order changes mark filtering.

After the read-back, the present test asserts that `back.Set.fFilterClasses` has two entries, and then that the first has a `Count()` of 1 and the second a `Count()` of 2. Those are sizes only. On the byte side, the checks around the header cover the version word at 2 and the offsets at 4, 6 and 10. These lines do not look at the offset of the mark glyph sets, which a version 1.2 header holds at byte 12, so the sets themselves are seen only through the reader.

That leaves two kinds of mistake that these checks let through. Suppose the second set came back with glyphs 4 and 5 where it should have 3 and 5. `fFilterClasses[1]->Count()` is still 2, so the present expectation passes. With the glyphs compared, the expected value is `{{5}, {3, 5}}`, the actual value is `{{5}, {4, 5}}`, and the test fails with both lists printed. The other kind is a writer and a reader that are wrong in the same way: the round trip looks right while the table in the font is not.

For that reason I want to compare at both ends. One small helper decodes the sets straight from the bytes, and another collects the glyph IDs from the feature set after reading. Both return the same vector of vectors, so a single expected value serves the table and the model, and the order of the sets is compared along with their members. Checking the model alone would be shorter, but it would leave the shared mistake undetected. Comparing the whole table with a literal byte string would catch it too, but it would tie the test to the layout of unrelated parts such as the carets.

The byte decoder follows the OpenType layout. The set count is at 2 in the mark glyph sets table, and the coverage offsets start at 4 and are 32 bits wide, unlike the other offsets this test follows. `Be16At` reads one word, so I expect the high word to be 0 and use the low word, which is enough for tables of this size. If a high word were not 0, the expectation would report it instead of the decoder silently following a truncated offset.

A coverage table has two formats, and the decoder has to accept both. Format 1 has two bytes per glyph, while format 2 has six bytes per range: first glyph, last glyph and start index. The coverage writer in the program is documented to choose the smaller form. The sets of one and two glyphs in the existing test are smaller as lists, so they probably never reach the range form. This is why a separate case with runs is worth having.

For the run from 2 to 7, format 1 needs 4 + 12 = 16 bytes and format 2 needs 4 + 6 = 10. For 1 to 4 together with 6 to 9, the sizes are 20 and 16, so two ranges still win, and the gap at glyph 5 shows whether a range is extended too far. I do not assert the format itself, because the case is about which glyphs are in the sets, and the GDEF writer's choice of form is only my inference from that documentation.

The middle set of the new case is given as 9 and then 1. Coverage is in ascending glyph order, so the expected result is `{1, 9}` in the bytes and in the model. Its place between the two sets with runs also makes a reordering of the sets visible, since the three lists all differ. I give glyphs 1 to 9 the mark type, so the font describes a realistic use of mark filtering.

The existing size checks stay, because they are still true and the new comparisons only add to them. The new case asserts version 1.2 before it decodes anything, since a shorter header has no offset at byte 12 and the decoder would then read unrelated data. Only the tests change here, and the writer and the reader keep their behaviour.

@@ -43,6 +43,40 @@
   TMemoryStream stream;
   aSet.SaveToFontGDEFStream(stream);
   return stream.Bytes();
+}
+
+// Glyph IDs per mark glyph set, in the order of the sets.
+using TGDEFGlyphSets = std::vector<std::vector<int>>;
+
+// The sets in the bytes of a version 1.2 table, whose header holds their offset at byte 12.
+TGDEFGlyphSets WrittenMarkSets(const TGDEFBytes& aBytes) {
+  TGDEFGlyphSets sets;
+  const int table = test::Be16At(aBytes, 12);
+  for (int s = 0; s < test::Be16At(aBytes, table + 2); ++s) {
+    // The coverage offsets are 32 bits wide; tables as small as these need the low word only.
+    EXPECT_EQ(test::Be16At(aBytes, table + 4 + 4 * s), 0);
+    const int coverage = table + test::Be16At(aBytes, table + 6 + 4 * s);
+    // Format 1 lists glyphs; format 2 lists ranges of first glyph, last glyph and start index.
+    const bool ranges = test::Be16At(aBytes, coverage) == 2;
+    std::vector<int>& glyphs = sets.emplace_back();
+    for (int e = 0; e < test::Be16At(aBytes, coverage + 2); ++e) {
+      const int entry = coverage + 4 + (ranges ? 6 : 2) * e;
+      const int last = test::Be16At(aBytes, ranges ? entry + 2 : entry);
+      for (int g = test::Be16At(aBytes, entry); g <= last; ++g) glyphs.push_back(g);
+    }
+  }
+  return sets;
+}
+
+// The sets as the feature set holds them.
+TGDEFGlyphSets ModelMarkSets(TOpenTypeFeatureSet& aSet) {
+  TGDEFGlyphSets sets;
+  for (int s = 0; s < aSet.fFilterClasses.Count(); ++s) {
+    TGlyphIdList glyphs;
+    aSet.fFilterClasses[s]->GetGlyphIdList(glyphs);
+    sets.emplace_back(glyphs.begin(), glyphs.end());
+  }
+  return sets;
 }
 
 TEST(GDEFWriter, EmptyStaticFontWritesTheShortHeader) {
@@ -87,6 +121,8 @@
   EXPECT_EQ(test::Be16At(bytes, 4), 14);
   EXPECT_EQ(test::Be16At(bytes, 6), 0);
   EXPECT_EQ(test::Be16At(bytes, 10), 0);
+  // Coverage is in glyph order, whatever the order in the class.
+  EXPECT_EQ(WrittenMarkSets(bytes), (TGDEFGlyphSets{{5}, {3, 5}}));
   // The LigGlyph: three CaretValues of format 1 in anchor order.
   const int ligCaretList = test::Be16At(bytes, 8);
   // Offsets count from the start of the table that holds them. In the caret list the ligature
@@ -115,6 +151,7 @@
   ASSERT_EQ(back.Set.fFilterClasses.Count(), 2);
   EXPECT_EQ(back.Set.fFilterClasses[0]->Count(), 1);
   EXPECT_EQ(back.Set.fFilterClasses[1]->Count(), 2);
+  EXPECT_EQ(ModelMarkSets(back.Set), (TGDEFGlyphSets{{5}, {3, 5}}));
   // GDEF stores no anchor class names, so the name "caret" is supplied on the reading side. The
   // first set uses the same name for its carets.
   TAnchorClass* readCaret = back.Font.fClasses.FindClass("caret");
@@ -123,6 +160,31 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(test::AnchorText(back.Font.fAnchors.FindAnchor(back.Font.fGlyphList.GlyphAt(2), readCaret, false, c)),
               std::to_string(300 * (c + 1)) + ",0");
+}
+
+TEST(GDEFWriter, MarkGlyphSetsWithRunsReadBack) {
+  TGDEFTestSet fs(test::TReaderTestSet::Names(10));
+  for (int g = 1; g < 10; ++g) fs.Font.fTypes[g] = TGlyphOpenTypeType::gotMark;
+  // The first and last sets are shorter as ranges than as glyph lists; the middle one is out of
+  // glyph order.
+  const TGlyphIdList members[] = {{2, 3, 4, 5, 6, 7}, {9, 1}, {1, 2, 3, 4, 6, 7, 8, 9}};
+  TGlyphClassList& classes = fs.Set.fGlyphClasses;
+  for (const TGlyphIdList& glyphs : members) {
+    const std::string name = "set" + std::to_string(fs.Set.fFilterClasses.Count());
+    TGlyphClass* filter = classes.Add(classes.AddGlyphClass(TGlyphClassSource::gcsGDEF, name));
+    filter->AddGlyphByIDs(glyphs);
+    fs.Set.fFilterClasses.Add(filter);
+  }
+  const TGDEFGlyphSets expected = {{2, 3, 4, 5, 6, 7}, {1, 9}, {1, 2, 3, 4, 6, 7, 8, 9}};
+  const TGDEFBytes bytes = Write(fs.Set);
+  ASSERT_EQ(test::Be16At(bytes, 2), 2);  // version 1.2
+  EXPECT_EQ(WrittenMarkSets(bytes), expected);
+
+  TGDEFTestSet back(test::TReaderTestSet::Names(10));
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  test::TGDEFTestReader reader(&back.Set);
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(ModelMarkSets(back.Set), expected);
 }
 
 TEST(GDEFWriter, GlyphClassConflicts) {
